The helpers of this test repeat themselves. The code that turns words into a handler's argument vector is written out twice, once for preparing and once for releasing, and the scan loop spells out the same long DBscan call twice. A correction to one copy can miss the other. Each should exist once, with the results of the helpers unchanged.

`prepare` and `release` have the same body apart from the handler they call. Both take the words by value, collect `w.data()` for every word into a `std::vector<char *>`, and pass the size and the pointer array on. The rule that makes this safe, that no word may be resized once its pointer is stored, is written only above `prepare`, although `release` depends on it just as much. The scan loop has a smaller form of the same problem: its `for` header contains two `DBscan` calls with eight arguments each, and they differ only in the second argument, which is 1 in the first call and 0 in the later ones.

For the handlers I want one function, `run_verb`, that takes the handler as a function pointer along with the words. Both handlers are called with an `int` and a `char **` and return an `int`, so a plain pointer type is enough, and a template or `std::function` would add nothing. I keep `prepare` and `release` as thin wrappers, because their names say what a check is about and their callers can go on passing a braced list of words. Calling `run_verb` directly from the checks would only move the repetition there.

The ownership of the text needs care. The handler must get writable characters that live until it returns, so `run_verb` takes its vector by value and builds `argv` from that copy. The wrappers can then take a const reference, since they never hand out a pointer into their own argument. The comment about lifetime moves to `run_verb`, where it covers both handlers. For the words "PREPARE.XML", "orders.xml" and "ORD", the present code passes a count of 3 and three pointers to `verb_prepare_xml`, and the new code passes the same. For "RELEASE.XML" and "ORD", `verb_release_xml` gets a count of 2 either way.

In the loop, a variable `op` that starts at 1 and becomes 0 after the first pass lets a single `DBscan` call serve as the condition. The result variable `r` goes away, because it is used only for the comparison with 0. For a file of three records, both forms call `DBscan` with 1, 0, 0 and 0; the fourth call returns non-zero and `n` is 3. If the first call already returns non-zero, the body never runs and `n` stays 0 in both forms. An error midway still ends the loop with a smaller count, so the comment above the loop remains true as it stands.

No new case is needed, since no result is meant to change. The checks that use these helpers probably cover both outcomes of each handler and the number of scanned records, and they should pass without being touched. `DBscan` takes its operation as an `int`, so `op` needs no conversion, and the change needs no further header.

@@ -28,20 +28,24 @@
 using velmora::test::kOrdersXml;
 using velmora::test::QueryFixture;
 
+using VerbHandler = int (*)(int argc, char **argv);
+
+// Calls a verb's handler with the words of its sentence, the verb's name first.
 // The words are taken by value because argv points into them: the handler gets writable text that
 // lives until it returns. Nothing may resize a word once its pointer is stored.
-int prepare(std::vector<std::string> words) {
+int run_verb(VerbHandler handler, std::vector<std::string> words) {
   std::vector<char *> argv;
   for (std::string &w : words)
     argv.push_back(w.data());
-  return velmora::command::verb_prepare_xml(static_cast<int>(argv.size()), argv.data());
+  return handler(static_cast<int>(argv.size()), argv.data());
 }
 
-int release(std::vector<std::string> words) {
-  std::vector<char *> argv;
-  for (std::string &w : words)
-    argv.push_back(w.data());
-  return velmora::command::verb_release_xml(static_cast<int>(argv.size()), argv.data());
+int prepare(const std::vector<std::string> &words) {
+  return run_verb(velmora::command::verb_prepare_xml, words);
+}
+
+int release(const std::vector<std::string> &words) {
+  return run_verb(velmora::command::verb_release_xml, words);
 }
 
 
@@ -64,7 +68,7 @@
   int n = 0;
   // The 1 starts the scan and the 0 continues it on the same handle. Any non-zero result ends the
   // loop, so an error midway shows only as a smaller count.
-  for (int r = DBscan(&fd, 1, &id, &rec, 0, 0, nullptr, &h); r == 0; r = DBscan(&fd, 0, &id, &rec, 0, 0, nullptr, &h)) {
+  for (int op = 1; DBscan(&fd, op, &id, &rec, 0, 0, nullptr, &h) == 0; op = 0) {
     ++n;
     ids->push_back(qtest::text(id) + "=" + qtest::text(rec)); // the scan's handle keeps them
   }
